A note whose start lies before the beginning of the buffer is dropped entirely today, even when most of it would still be sounding at the first frame. That rules out pickup notes, timing nudged slightly early, and carrying a ringing tail over a loop point by placing the note one loop length earlier. Please let such a note be heard from the buffer's first frame onwards, sounding exactly as it would at that moment had its beginning been rendered too. A note that is over before the buffer begins should stay silent, and notes with a start of zero or later must sound as they do now.

The problem sits in how `render` turns `note.start` into a buffer position. `std::llround(note.start * rate)` yields a signed value, but it is cast straight to `std::size_t` and stored in `first`. For a negative start the cast wraps to a number close to the top of the type's range. The loop then tests `first + i < into.frames()`, which fails for `i` equal to 0, so the loop body does not run and the note vanishes without any sign. `Note` describes its start as seconds from the start of the recipe and holds it in a plain double, so nothing in the type excludes a negative value.

Take a buffer at 48000 Hz with 48000 frames, and a note with a start of -0.03125 seconds whose gate plus tail is 0.125 seconds. The start rounds to frame -1500 and `count` is 6000. With a 64-bit `std::size_t`, `first` becomes 18446744073709550116, the comparison with 48000 fails at once, and the buffer stays untouched. Yet 4500 of the note's 6000 frames belong inside it.

The position therefore has to stay signed until the part before the buffer has been separated out. I want a small helper, `clipToBuffer`, that takes the signed start, the note's length and the buffer's length, and returns three numbers: how many note frames pass before the buffer begins, which buffer frame receives the first audible one, and the note frame at which rendering stops. For the example these are 1500, 0 and 6000. The loop then writes note frame 1500 to buffer frame 0 and note frame 5999 to buffer frame 4499.

The tempting shortcut is to clamp the start to zero, but that would play the note late and with its attack intact, which is wrong for a tail carried over a loop point. Another shortcut is to begin the loop at the first audible frame. That gives the right time `t` for envelope, tremolo and pitch, but the oscillator and the filter are constructed at the top of the call and hold running state. The oscillator would begin at its initial phase, or at the start of its noise sequence, and the filter would begin from rest. The result would differ from the same note rendered in full, and the filter could add a transient of its own.

So I run the loop from note frame 0 and let the frames before the buffer go through the oscillator and the filter, then leave the iteration before drive, envelope and mixing. The saturation step works on the current sample alone, and `level` and `tremoloAt` are const functions of time, so skipping them loses nothing. The cutoff refresh stays ahead of that exit and still counts from the note's own beginning. It therefore falls on the same note frames as in a full rendering, even when the buffer begins in the middle of a refresh interval.

The price is that the unheard part costs oscillator and filter work in proportion to its length. I accept that, because jumping ahead would need support from `Oscillator` and `Filter`, which offer no such call, and a filter whose cutoff glides has no simple closed form anyway. A note that ends before the buffer begins costs nothing in the loop, since the helper returns a stop frame of 0 for it. The same early return covers a note that starts at or past the buffer's end.

Notes with a start of zero or later keep their output. For them the lead is 0, the first buffer frame is the rounded start as before, and the stop frame is the smaller of the note's length and the room left in the buffer. That is the same limit the two loop tests express together. For example, the same 6000-frame note at 0.5 seconds in a buffer of 26000 frames starts at frame 24000 and stops after 2000 frames under both the present condition and the new one.

The helper's subtractions are on unsigned values, so their order matters. `count - span.lead` and `frames - span.first` are evaluated only after the check that neither can wrap. The comparison uses `>=`, so a note whose last frame falls just before the buffer yields an empty range. The helper needs `std::min`, so I include `<algorithm>` directly. The comment above the loop speaks of a second test that will no longer exist, so it has to change as well.

A test should render one note at zero and again at -0.03125 seconds into a second, silent buffer at 48000 Hz, then check that frame `k` of the second equals frame `k + 1500` of the first. The comparison can be exact, because both go through the same calculations. It is worth doing with noise and with a resonant, gliding filter, since those would expose lost state. Further cases should pin down silence for a note that ends before the buffer and the cut at the buffer's end. Whether the code that builds notes lets a negative start through still has to be checked.

@@ -2,11 +2,15 @@
  * Adds one note's samples into a buffer, computing each frame from its time since the note began.
  * The render loop asks for the pitch at that moment, passes the oscillator's output through the
  * filter and optional drive, then scales it by envelope and tremolo. Oscillator and filter are
- * built anew for each note, so neither carries state from one call to the next.
+ * built anew for each note, so neither carries state from one call to the next. A note may start
+ * before the buffer does: its unheard beginning is still run through both, and the rest is mixed
+ * in from the buffer's first frame.
  */
 #include "synth/Voice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace px::synth {
@@ -24,6 +28,30 @@
     if (linear || from <= 0.0 || to <= 0.0)
         return from + (to - from) * progress;
     return from * std::pow(to / from, progress);
+}
+
+// Where a note and a buffer overlap. Note frames count from the note's own start, buffer frames
+// from the buffer's.
+struct FrameSpan {
+    std::size_t lead = 0;   // note frames that pass before the buffer begins
+    std::size_t first = 0;  // buffer frame that takes the first audible note frame
+    std::size_t end = 0;    // note frame to stop at; 0 when nothing is audible
+};
+
+// Fits a note of `count` frames, starting at buffer frame `start`, into a buffer of `frames`.
+// A note of 100 frames starting at -30 has a lead of 30 and fills buffer frames 0 to 69.
+FrameSpan clipToBuffer(long long start, std::size_t count, std::size_t frames) {
+    FrameSpan span;
+    if (start < 0)
+        span.lead = static_cast<std::size_t>(-start);
+    else
+        span.first = static_cast<std::size_t>(start);
+    // Over before the buffer begins, or starting past its end. Returning here also keeps the
+    // unsigned subtractions below from wrapping.
+    if (span.lead >= count || span.first >= frames)
+        return span;
+    span.end = span.lead + std::min(count - span.lead, frames - span.first);
+    return span;
 }
 
 }  // namespace
@@ -63,25 +91,34 @@
 void Voice::render(const Note& note, AudioBuffer& into) const {
     const double rate = into.sampleRate();
     const double base = note.frequency > 0.0 ? note.frequency : spec_.frequency;
-    const auto first = static_cast<std::size_t>(std::llround(note.start * rate));
+    // Kept signed, since a note that starts before the buffer has a negative start frame.
+    const long long start = std::llround(note.start * rate);
     const auto count = static_cast<std::size_t>(std::ceil((note.gate + tail()) * rate));
+    const FrameSpan span = clipToBuffer(start, count, into.frames());
     Oscillator oscillator(spec_.wave, spec_.duty, spec_.seed);
     Filter filter(spec_.filter.type, spec_.filter.q, rate);
     // Dividing by tanh(drive) keeps an input of 1.0 at 1.0 while lifting quieter ones: with drive
     // 2, 0.5 becomes about 0.79.
     const double driveNorm = spec_.drive > 0.0 ? std::tanh(spec_.drive) : 1.0;
-    // The second test cuts off a note that runs past the buffer's end.
-    for (std::size_t i = 0; i < count && first + i < into.frames(); ++i) {
+    // i counts note frames, so t is right even when the note began before the buffer. The span's
+    // end already cuts off a note that runs past the buffer's end.
+    for (std::size_t i = 0; i < span.end; ++i) {
         const double t = static_cast<double>(i) / rate;
         if (i % kCutoffRefreshFrames == 0)
             filter.setCutoff(cutoffAt(t, note.gate));
         double sample = filter.process(oscillator.next(frequencyAt(base, t, note.gate), rate));
+        // The lead is not heard, but it has to pass through the oscillator and filter so that
+        // phase, noise sequence and resonance are where they should be at the first audible frame.
+        // What follows depends only on the current sample and time, so it can be skipped.
+        if (i < span.lead)
+            continue;
         if (spec_.drive > 0.0)
             sample = std::tanh(spec_.drive * sample) / driveNorm;
         // Applied after the drive, so a fading note is saturated as hard as a loud one.
         const double amplitude =
             spec_.envelope.level(t, note.gate) * spec_.gain * note.velocity * tremoloAt(t);
-        into.addPanned(first + i, static_cast<float>(sample * amplitude), spec_.pan);
+        const std::size_t frame = span.first + (i - span.lead);
+        into.addPanned(frame, static_cast<float>(sample * amplitude), spec_.pan);
     }
 }
 
